An editor tooltip is always drawn as a single line. When its text is too wide for the frame, the tooltip is pushed left past its 16-pixel margin, and with enough text its beginning leaves the screen, so the user loses the first words. Long tooltips, translated ones especially, should continue on further lines inside the left and right margins, with the background box covering all of them and the last line keeping the bottom margin. Text without spaces has to wrap too. A tooltip that fits on one line must look exactly as it does now.

The tooltip drawing measures the whole text once, picks a position from that width, and queues one `draw_text` call. The horizontal position is the smaller of `frames.width - w - 8` and the anchor position, which itself is at least 16. The right margin therefore wins whenever the two margins conflict, and nothing limits `w`.

The conflict starts when `w` is greater than `frames.width - 24`. From that width on, the right-hand limit is below 16, so the left margin that the comment promises is no longer kept. When `w` is greater than `frames.width - 8`, `x` is negative and the first characters are cut off. That is the worst end to lose, because a tooltip is read from its beginning.

Take a frame 854 pixels wide, a text that measures 900 pixels and an anchor at (400, 300). The present lines compute `x` as the smaller of -54 and 408, which is -54, and `y` as 288. The text covers -54 to 846, so its first 54 pixels are outside the frame. The box goes to -56 with an x scale of 226, and it is cut off in the same way.

Swapping the order of `std::min` and `std::max` would keep the beginning visible, but it would lose the end of the text instead. A smaller text size would alter the look of one tooltip against the others, and it only postpones the problem. Breaking the text into lines is the only one of these choices that shows all the words, and the drawing service already takes one positioned string per call, so several calls are a natural fit.

I set the line limit to the frame width minus the left and right margins, which is 830 pixels in the example. A narrower column might read better, but it would also reflow tooltips that are fine today. With this limit, only a text that already breaks the left margin changes its appearance. It also means that the existing clamp can stay: when `w` is at most `frames.width - 24`, the right-hand limit is at least 16.

Lines break at spaces first. For each line I look for the last space whose preceding text still fits, cut there, and drop the spaces at the cut so that the next line starts with a word. If the rest of the text fits, it is taken whole, including any spaces it contains. A short tooltip is therefore passed on byte for byte.

Spaces alone are not enough, because the program has Chinese among its language keys, and such text often has none. When no space offers a usable break, I take as many characters as fit. The strings are UTF-8 by convention, so a cut must not land inside a multi-byte sequence. Stepping over continuation bytes, those whose top two bits are `10`, gives safe positions.

The loop has to end for any input. Every line takes at least one character, even if that character alone is wider than the limit, so the remaining text always gets shorter. A non-empty text also always gives at least one line, and `draw_tooltip` returns earlier when the button has no tooltip text. The line count used for the vertical position is therefore never zero.

Further lines go downwards from the first one, 16 pixels apart, which leaves a little room around text of size 14. The bottom clamp has to make room for them, so I subtract the height of the extra lines from `frames.height - 16`. With a frame 480 pixels high and an anchor `y` of 470, one line stays at 458 as now, while two lines start at 448 and the second one is drawn at 464, exactly on the bottom margin. A text of about thirty lines would still run past the top at that height, but I do not consider that a realistic tooltip.

The box needs the widest line rather than the whole text, and it needs a height. The x scale is `(w + 4) * 0.25`, which implies a picture 4 pixels wide, and the fixed y scale of 4.5 probably stands for 18 pixels of a picture that is also 4 pixels high. I express the height as 18 pixels plus the extra lines, times the same 0.25. One line gives exactly 4.5 again, and two lines give 8.5. The box's offset from the text, 2 pixels left and 13 up, does not need to change.

For the 900-pixel example, suppose the first line breaks at a space with a width of 820 and the rest measures 76. Then `w` is 820, `x` is the smaller of 26 and 408, which is 26, and the lines are drawn at `y` 288 and 304. The box goes to (24, 275) with scales 206 and 8.5. For a text of 100 pixels at the same anchor, both the present and the new lines give `x` 408, `y` 288, a box at (406, 275), and scales 26 and 4.5.

Measuring now happens more often. A tooltip that fits is measured twice per drawing instead of once, and a long one is measured about once per word, or once per character where there are no spaces. Only one tooltip is drawn at a time and its text is short, so I prefer this to keeping wrapped lines between ticks, which would need invalidating whenever the text or the frame size changes.

One assumption deserves a check: `KekiObject` queues text commands and draws them later, and the wrapped lines live in a local vector. The queue probably copies the string it is given, since it takes a `const RuntimeString&` that callers are free to build on the spot, but I want to confirm that before relying on it. The colour is set once before the first line, and it should apply to every line queued after it.

A test should pin down the boundary first: a text measuring exactly `frames.width - 24` gives one line with the present position and scales, and one pixel more gives two. It should then cover a text with spaces, a long run of multi-byte characters without any, and an anchor near the bottom edge. In each case the useful checks are that every line starts at 16 or further right, ends at least 8 pixels before the right edge, and that the lines joined together still contain all the words.

@@ -1,12 +1,15 @@
 // Editor tooltips: which button of the editor (qualifier 7) is hovered, by the gamepad cursor's
 // selected button name or by the mouse; how long it has been hovered; when its tooltip (string 5)
-// is due; and the drawing of the due tooltip beside the mouse or the selection marker. The same
-// stretch keeps the editor's thumbnails on their buttons and clears the hover mark (flag 8) of
-// hidden buttons.
+// is due; and the drawing of the due tooltip beside the mouse or the selection marker, on several
+// lines when it is too wide for the frame. The same stretch keeps the editor's thumbnails on their
+// buttons and clears the hover mark (flag 8) of hidden buttons.
 //
 // Data_editor_3: number 6 the button hovered in this tick (its fixed value, 0 none), 5 the one of
 // the tick before, 25 the ticks spent on it, 7 the tooltip requested.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
@@ -15,6 +18,16 @@
 #include "platform/input.h"
 
 namespace {
+
+// The tooltip's text size, the pixels from one of its lines to the next, and the height of the box
+// around a single line.
+constexpr int32_t tooltip_text_size = 14;
+constexpr int32_t tooltip_line_step = 16;
+constexpr int32_t tooltip_box_height = 18;
+// The pixels kept free at the edges of the frame.
+constexpr int32_t tooltip_left_top_margin = 16;
+constexpr int32_t tooltip_right_margin = 8;
+constexpr int32_t tooltip_bottom_margin = 16;
 
 bool has_tooltip(FrameObject* button) { return !str(button, 5).empty(); }
 double hovered_tooltip() { return num(frames.instances_Data_editor_3, 6); }
@@ -36,16 +49,65 @@
     if (filter(frames.qualifier_7, is_shown)) hover_first_selected();
 }
 
+int32_t tooltip_text_width(std::string_view text) {
+    return KekiObject::get_text_width(RuntimeString(text), tooltip_text_size);
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+size_t tooltip_character_end(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of the text its first line takes: all of them when they fit the limit, else those
+// before the last space that leaves a fitting line; without such a space as many characters as
+// fit, and at least one.
+size_t tooltip_line_length(std::string_view text, int32_t limit) {
+    if (tooltip_text_width(text) <= limit) return text.size();
+    size_t length = 0;
+    for (size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+        if (tooltip_text_width(text.substr(0, space)) > limit) break;
+        length = space;
+    }
+    if (length != 0) return length;
+    length = tooltip_character_end(text, 0);
+    while (length < text.size()) {
+        size_t next = tooltip_character_end(text, length);
+        if (tooltip_text_width(text.substr(0, next)) > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// The text in lines no wider than the limit, without the spaces it is broken at.
+std::vector<RuntimeString> tooltip_lines(std::string_view text, int32_t limit) {
+    std::vector<RuntimeString> lines;
+    while (!text.empty()) {
+        size_t length = tooltip_line_length(text, limit);
+        lines.push_back(RuntimeString(text.substr(0, length)));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
+}
+
 // The due tooltip of the button that number 5 names: white text beside the anchor, kept 16 pixels
-// from the left and top edges and 8 and 16 from the right and bottom ones, on a stretched box.
+// from the left and top edges and 8 and 16 from the right and bottom ones, on a stretched box. Text
+// too wide for that goes on below its first line.
 void draw_tooltip(double wanted_mode, int32_t anchor_x, int32_t anchor_y) {
     FrameObject* button = held_instance(frames.qualifier_7, num(frames.instances_Data_editor_3, 5));
     if (!button || !has_tooltip(button)) return;
     if (num(frames.instances_Data_editor_3, 7) != 1 || input_mode() != wanted_mode) return;
-    const RuntimeString& text = str(button, 5);
-    int32_t w = KekiObject::get_text_width(text, 14);
-    int32_t x = std::min(frames.width - w - 8, std::max(anchor_x + 8, 16));
-    int32_t y = std::min(frames.height - 16, std::max(anchor_y - 12, 16));
+    int32_t limit = frames.width - tooltip_left_top_margin - tooltip_right_margin;
+    std::vector<RuntimeString> lines = tooltip_lines(str(button, 5), limit);
+    int32_t w = 0;
+    for (const RuntimeString& line : lines) w = std::max(w, KekiObject::get_text_width(line, tooltip_text_size));
+    // The height of the lines below the first.
+    int32_t below = (int32_t(lines.size()) - 1) * tooltip_line_step;
+    int32_t x = std::min(frames.width - w - tooltip_right_margin, std::max(anchor_x + 8, tooltip_left_top_margin));
+    int32_t y = std::min(frames.height - tooltip_bottom_margin - below,
+                         std::max(anchor_y - 12, tooltip_left_top_margin));
     Active* box = static_cast<Active*>(frames.instances_Editor_tooltip_background.newest);
     if (box) {
         box->set_visible(true);
@@ -53,10 +115,14 @@
         box->set_y(y - 13);
     }
     KekiObject::set_text_colour(255, 255, 255, 255);
-    KekiObject::draw_text(text, 14, x, y, 0, 0);
+    int32_t line_y = y;
+    for (const RuntimeString& line : lines) {
+        KekiObject::draw_text(line, tooltip_text_size, x, line_y, 0, 0);
+        line_y += tooltip_line_step;
+    }
     if (box) {
         box->set_x_scale(float((w + 4) * 0.25), false);
-        box->set_y_scale(4.5f, false);
+        box->set_y_scale(float((tooltip_box_height + below) * 0.25), false);
     }
 }
 
